In the zones window, the readings, share and hours beside a zone keep looking current after its limits are edited, although they were counted with the limits last applied. A user can easily read 123 readings as the result for limits that nobody has counted yet.

While a row's limits differ from the ones its figures were counted with, those figures should look visibly outdated, and hovering over them should tell which limits they belong to. Going back to the same limits should restore the normal look. The figures' texts should stay as they are, and renaming a zone should not count as a change.

The grid puts two different things side by side. The name and the three limits are editable, while count, share and hours are read-only results that ShowFigures writes from the ZoneFigures it is given. The results are true for the limits written in the same pass, and the grid keeps no link between them afterwards.

So the problem starts with the first keystroke. Suppose a row is filled with dry bulb 20:26, humidity 30:60, no moisture limits and a count of 123. If the user types 18:26 into the dry-bulb cell, the present lines leave the count cell at "123" in its ordinary look. The row then reads as if 18:26 held 123 readings, which nobody has counted.

The cause is that nothing listens to the grid. The constructor connects the four buttons, and each limit cell is a plain QTableWidgetItem carrying only its text. Once the user overwrites that text, the row no longer knows which limits its figures came from. Both halves are needed: a memory of the counted limits and a reaction to typing.

I keep the memory in the limit cells themselves. SetLimit writes the text as before and stores its trimmed form under kCountedRole, which is Qt::UserRole. Editing a cell changes its display text and leaves that role alone, so the two values can be compared at any time.

The obvious alternative is a vector of applied zones indexed by row. It would need a new member in the class, and it would go wrong as soon as a row is removed from the middle, because every later index shifts. Data stored in the item moves with its row, so removal needs no handling. Comparing with the layer's Zones() by row index has the same weakness.

Recounting while the user types would be another answer, but I reject it. The layer takes zones through ApplyZones, whose declaration says the design is told of them so that it can keep them in its file. Half-typed limits should not travel that far. Blanking the figures would also avoid the false reading, but it throws away the old number just when the user wants to compare it with a new idea. Marking keeps the number and says what it is.

The comparison should be about limits and not about spelling. SameLimit first accepts equal texts, which also covers an empty moisture cell that stays empty. Otherwise it reads both texts with ReadValueRange and compares low and high. For an applied 20:26, typing 20.0:26 gives low 20 and high 26 again, so the figures keep their normal look. Typing 18:26 gives low 18, so they are marked.

Text that is not a range, such as "20:" in the middle of a correction, gives no range and differs from the applied text, so the row is marked. That is right, because the figures do not describe whatever the user is about to enter. Filling in a moisture range where there was none marks the row as well, since the empty text has no range to match.

MarkFigures changes only appearance. An outdated cell gets an italic font, the palette's disabled text colour and a tooltip; a current one has font and colour reset to empty variants, so the view's defaults apply again. I use italic together with the colour because grey alone is hard to notice in some themes. In the example the cell still contains "123", and its tooltip becomes "按已应用的界限统计：干球温度(℃) 20:26，相对湿度(%) 30:60。点“应用”后更新。". The quantity names come from the grid's own header items, so the captions are not written a second time.

Some rows have nothing to mark. Without a log, ShowFigures writes empty count and share texts, and a tooltip about counted limits on an empty cell would be misleading, so empty cells are skipped. A row the user has just added probably has no figure items at all until it is applied, and the null check covers that case.

The handler listens to cellChanged and acts only for the columns in kLimitColumns. The filter has two jobs. It leaves the name out, because a zone's label has no influence on what is counted. It also stops the handler from answering itself: setting the font, colour or tooltip of a figure cell raises the same signal for columns kCount, kShare and kHours, and those calls return at once.

ShowFigures writes whole rows, and each setItem can raise that signal too. Midway through a row, new limits would stand beside figures from the previous fill. The final result would still be right, because fresh figure items replace the old ones, but marking during a refill is pointless work on half-written rows. A QSignalBlocker on Grid1 for the length of the function makes the intent plain. It silences only signals sent by the grid itself; the model still tells the view what to repaint.

Applying then clears the marks without extra code. The layer calls ShowFigures with its new figures, and that call is probably reached from ApplyZones; every limit cell it writes remembers its own text, and the figure cells start unmarked. The lines for the clipboard are untouched: they keep describing the zones as last shown, which is also what the marked figures do.

A test should fill the window through ShowFigures for a layer with a log and change a dry-bulb cell with setText. It should expect the count cell to have an italic font, an unchanged text and a tooltip containing the old range. Setting the original text back, or 20.0:26 for 20:26, should leave the font upright and the tooltip empty. Two more cases are worth pinning down: changing only the name marks nothing, and a second ShowFigures after an edit gives unmarked figures.

@@ -4,18 +4,26 @@
  * holds a log, it also keeps one text line per zone for copying. The buttons add a row with
  * default limits, remove the current row, check every row and hand the whole list to the layer, or
  * put the kept lines on the clipboard. Header labels and cell writes both follow the Column order,
- * so they must change together.
+ * so they must change together. Each limit cell also remembers the text its row's figures were
+ * counted with. While the typed limits differ from those, the row's figures are shown grey and
+ * italic, with the counted limits in their tooltip.
  */
 #include "shell/windows/zones_window.h"
 
 #include "shell/windows/measured_layer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,14 @@
 // kColumns stays last because it counts the grid's columns; a new column goes before it and needs
 // its own header label.
 enum Column { kName, kDryBulb, kHumidity, kMoisture, kCount, kShare, kHours, kColumns };
+
+// The columns that decide what is counted, and the columns that show the outcome.
+constexpr int kLimitColumns[] = {kDryBulb, kHumidity, kMoisture};
+constexpr int kFigureColumns[] = {kCount, kShare, kHours};
+
+// Where a limit cell keeps the text its row's figures were counted with. It stays when the user
+// types over the cell, and it goes with the cell when rows are removed.
+constexpr int kCountedRole = Qt::UserRole;
 
 QString CellText(const QTableWidget& grid, int row, int column)
 {
@@ -32,6 +48,65 @@
     // A missing cell reads as empty text, and surrounding spaces are dropped before the limits are
     // parsed.
     return item ? item->text().trimmed() : QString();
+}
+
+void SetLimit(QTableWidget& grid, int row, int column, const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setData(kCountedRole, item->text().trimmed());
+    grid.setItem(row, column, item);
+}
+
+QString CountedLimit(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->data(kCountedRole).toString() : QString();
+}
+
+// Whether two limit texts mean the same: equal texts, or the same range written differently, as
+// 20:26 and 20.0:26.
+bool SameLimit(const QString& counted, const QString& typed)
+{
+    if (counted == typed) {
+        return true;
+    }
+    const std::optional<ValueRange> before = ReadValueRange(counted.toStdString());
+    const std::optional<ValueRange> now = ReadValueRange(typed.toStdString());
+    return before && now && before->low == now->low && before->high == now->high;
+}
+
+// Gives the row's figures the look of outdated ones while its typed limits differ from the counted
+// ones, and the normal look otherwise. Their texts are left alone.
+void MarkFigures(QTableWidget& grid, int row)
+{
+    bool outdated = false;
+    QStringList limits;
+    for (const int column : kLimitColumns) {
+        const QString counted = CountedLimit(grid, row, column);
+        outdated = outdated || !SameLimit(counted, CellText(grid, row, column));
+        if (!counted.isEmpty()) {
+            limits << grid.horizontalHeaderItem(column)->text() + QLatin1Char(' ') + counted;
+        }
+    }
+    for (const int column : kFigureColumns) {
+        QTableWidgetItem* item = grid.item(row, column);
+        // A row not applied yet has no figure cells, and without a log they are blank.
+        if (item == nullptr || item->text().isEmpty()) {
+            continue;
+        }
+        if (outdated) {
+            QFont font;
+            font.setItalic(true);
+            item->setFont(font);
+            item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("按已应用的界限统计：%1。点“应用”后更新。")
+                                 .arg(limits.join(QStringLiteral("，"))));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
 }
 
 void SetReadOnly(QTableWidget& grid, int row, int column, const QString& text)
@@ -73,10 +148,20 @@
     connect(Command2, &QPushButton::clicked, this, &ZonesWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ZonesWindow::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &ZonesWindow::Command4_Click);
+    // Only limits make figures outdated: a new name does not change what is counted, and marking
+    // the figure cells raises this signal again for their own columns.
+    connect(Grid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (std::find(std::begin(kLimitColumns), std::end(kLimitColumns), column) !=
+            std::end(kLimitColumns)) {
+            MarkFigures(*Grid1, row);
+        }
+    });
 }
 
 void ZonesWindow::ShowFigures(const std::vector<ZoneFigures>& zones)
 {
+    // Filling the table is not an edit by the user, so no row is marked on the way.
+    const QSignalBlocker blocker(Grid1);
     // Resizing to the vector's length discards any rows the user added or removed, and every cell
     // is then rewritten.
     Grid1->setRowCount(static_cast<int>(zones.size()));
@@ -85,9 +170,9 @@
         const ZoneFigures& zone = zones[static_cast<std::size_t>(row)];
         const ZoneDefinition& text = zone.zone;
         Grid1->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(text.label)));
-        Grid1->setItem(row, kDryBulb, new QTableWidgetItem(QString::fromStdString(text.tdb)));
-        Grid1->setItem(row, kHumidity, new QTableWidgetItem(QString::fromStdString(text.rh)));
-        Grid1->setItem(row, kMoisture, new QTableWidgetItem(QString::fromStdString(text.d)));
+        SetLimit(*Grid1, row, kDryBulb, text.tdb);
+        SetLimit(*Grid1, row, kHumidity, text.rh);
+        SetLimit(*Grid1, row, kMoisture, text.d);
         // Without a log, count and share stay blank and no clipboard line is kept, so Copy yields
         // empty text; hours show whenever the figure carries a value.
         const bool measured = m_layer.Log() != nullptr;
